A remote MCP server URL such as "http://::1/mcp", "http://localhost:80:90/mcp" or "http://[foo]/mcp" passes validation, although its host cannot be a real one. The mistake then surfaces only when something tries to connect. Such http and https URLs should be refused as invalid, also when they already stand in a stored list. Correctly bracketed IPv6 hosts, with or without a port or zone, must stay accepted.

For a host without brackets, parse_url takes the last colon as the start of the port and keeps everything before it as the host. The only test on the result for http and https is that out.host is not empty. A host that still contains a colon therefore passes, and so does any text between brackets. Neither can be connected to: the first is an IPv6 address without its brackets or a URL with two ports, and the second is not an address at all.

With "http://::1/mcp" the authority is "::1", so rfind returns 1, the host becomes ":" and the port becomes "1". The port is a valid number and the host is not empty, so the present lines return a ParsedUrl. With "http://[foo]/mcp" the host is "[foo]", which also counts as non-empty. Under the new rule the first is refused because a colon is left in an unbracketed host, and the second because inet_pton does not accept "foo" as an IPv6 address. In contrast, "http://[::1]:8080/mcp" still passes, since "::1" parses.

I want the rule at the end of parse_url, in place of the emptiness test, and not inside the branches that split host and port. The condition there already limits it to http and https, so a URL with another scheme is not refused by the new rule and goes on to whatever the caller says about its scheme. Returning std::nullopt also reuses the existing way of reporting a malformed URL, so no new error text is needed. For the bracketed form I prefer inet_pton to a regular expression or a hand-written parser, because the "::" shortening and the embedded IPv4 form are easy to get wrong. It needs three POSIX headers and a null-terminated string, hence the std::string copy.

The zone needs care. A link-local host like "[fe80::1%25en0]" passes today and can be meaningful on the machine that connects, but inet_pton is not a dependable judge of zones. I therefore cut the text at the first percent sign and check only the address before it. Ordinary names and IPv4 addresses contain no colon once the port is split off, so they are unaffected. An empty host has to stay refused, which means the new check must include the old one.

The management server returns the text of a failed upsert validation to its client, so a user sees the refusal when saving the server. The same validation probably also runs when a stored list is read, in which case one such URL makes that list unreadable until it is corrected; this still has to be checked, but such an entry could not have worked anyway. Tests should pin the three refused URLs from above, an empty pair of brackets, and as accepted cases a bracketed address with a port, one with a zone, and a plain host with a port.

@@ -8,6 +8,10 @@
  */
 #include "taluvo/core/settings/mcp_servers.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <regex>
 
 #include "detail.hpp"
@@ -123,6 +127,21 @@
   std::optional<std::string> password;
   std::string host;
 };
+
+// Judges the host that parse_url has cut out of an http or https URL, brackets included. A colon
+// left in a host without brackets means a second port or an IPv6 address that lacks its brackets:
+// "::1" is split into host ":" and port "1". Between brackets only an IPv6 address may stand. Its
+// zone, as in "[fe80::1%25en0]", has a meaning only on the machine that connects, so it is cut off
+// and not judged.
+bool usable_http_host(std::string_view host) {
+  if (!host.starts_with("["))
+    return !host.empty() && host.find(':') == std::string_view::npos;
+  // parse_url refuses an unclosed bracket, so the last character is always the closing one.
+  const auto literal = host.substr(1, host.size() - 2);
+  const std::string address(literal.substr(0, literal.find('%')));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
 
 // Enough of URL parsing to judge scheme, host and embedded credentials.
 std::optional<ParsedUrl> parse_url(std::string_view url) {
@@ -167,6 +186,8 @@
     if (!after.empty() && !after.starts_with(":")) return std::nullopt;
     authority = after;
   } else {
+    // Only the last colon is taken for the port's. An earlier one stays in the host, where
+    // usable_http_host finds it.
     auto c = host.rfind(':');
     authority = c == std::string_view::npos ? std::string_view{} : host.substr(c);
     host = host.substr(0, c == std::string_view::npos ? host.size() : c);
@@ -179,7 +200,8 @@
     if (!port.empty() && std::stoul(std::string(port)) > 65535) return std::nullopt;
   }
   out.host = host;
-  if ((out.scheme == "http" || out.scheme == "https") && out.host.empty()) return std::nullopt;
+  if ((out.scheme == "http" || out.scheme == "https") && !usable_http_host(out.host))
+    return std::nullopt;
   return out;
 }
 
